The drag helper in the widget tests can only send the finger straight to the point where it lifts. A finger that runs past the end of a slider or a list and then comes back is therefore not tested, although players drag that way often. A widget that lost track of the finger at a bound would still pass.

Please let a test drag lead the finger through other points before its last one. Cover an adjustable slide, a scroll panel and a choice wheel with drags that overshoot and return. Existing drags should play exactly as they do now.

At present drag() plays one fixed gesture. It sends a press at (x, y), at most one move to (dx, dy), and a release with the same displacement. The only choices a caller has about the path are where it starts and where it ends. When dx and dy are both 0, no move is sent and the gesture is a tap.

One move is too little to tell two kinds of drag handling apart. A widget can compute its value from the value at the press plus the whole displacement, or it can add each new bit of movement to the value it shows now. After a single move from the press, both give the same number, even when that move ends at a bound. They differ only when a drag reaches a bound and then a second move brings the finger back.

The widgets are meant to work the first way. An event's dx and dy run from the point of the press to the current position, and both AdjustableSlide and VScroll keep an m_valueAtPress. VScroll describes the dragged value as the value at the press moved by the drag, within the bounds. So a finger that overshoots and returns should find the value under it again, and the tests should state this.

I take the slide as the first example, with a start value of 50, a m_dragScale of 2 and the default m_step of 1. Today a call with dx 13 sends one move and reads 50 plus 6.5, which is 56.5, and the release settles on 57. An accumulating slide would also read 56.5, so this call proves nothing about the path. With the finger led through -150 and 200 first, the correct slide still reads 56.5. An accumulating one would stop at 0, then at 100, and then lose 93.5 on the way from 200 to 13, so it would read 6.5.

The scroll panel is the second example, with a step and a drag scale of 41 and bounds of 0 and 123. A move to -500 holds it at 123, and a return to -10 should show a value of 10 and an offset of -10. Since 10 / 41 is about 0.24, the release settles on 0. That is the value at the press, so no value-changed event is due, even though the panel stood at its maximum in between. An accumulating panel would fall from 123 to 0 and show 0 instead of 10 before the release.

The wheel wraps instead of stopping, so its case pins something slightly different. With a step of 36 and a scale of 100 pixels, a drag to -1050 adds 378 degrees to 108 and passes a full turn. Back at -40 the angle should be 108 plus 14.4, which is 122.4, and it settles on item 3 at 108 again. An accumulating wheel that wraps would probably also arrive at 122.4, so this case does not separate the two designs. It does pin that a full turn on the way leaves no trace in the angle, the choice or the event count.

I extend drag() with a last parameter, via, which holds displacements and is empty by default. Writing the move events by hand in each new test would also work. However, it would repeat the focus checks, the m_state check and the event checks that drag() already makes around the release. With an empty default, a call without via sends the same events in the same order as before. A vector rather than a single point lets the slide case visit both bounds in one touch.

The value callback still runs exactly twice, before and after the release. The panel test depends on this, because it takes the first recorded offset as the one from the move. For that reason drag() does not sample at the via points, and the comment above it says so. The bounds are therefore checked only through their effect on the value after the return.

One edge needs a rule. release() picks EVENT_TAP_RELEASE when both displacements are 0, and drag() sends its final move only for a nonzero displacement. A path that returned exactly to the press would thus skip its last move and end as a tap. I could widen that condition, but the release type would still be doubtful for a finger that has moved. So the comment requires a drag with via points to end away from (x, y), and the three new cases do.

On precision, the slide and panel values are compared with EXPECT_FLOAT_EQ. The wheel's angle during the move gets a tolerance of 0.01, because 0.4 of a step is not exact in float. The settled values are multiples of the step, so I compare them directly. The comment at the top of the tests should also mention the longer path, because it explains what drag() sends.

@@ -2,9 +2,10 @@
  * Checks how sliders, a scroll panel, a choice wheel and a check button turn touches and direct
  * value calls into a value, a scroll offset or a state. The drag tests put a widget under a root
  * panel, set its drag scale and pass it to drag(), which sends press, move and release through the
- * root and reads the value before and after the release. In these cases the value follows the
- * finger during the move and lands on a step at the release. Focus and the event queue are static,
- * so the touch tests hold a CleanEvents object and drag() empties the queue first.
+ * root and reads the value before and after the release. It can also lead the finger through other
+ * points before the last one. In these cases the value follows the finger during the move and
+ * lands on a step at the release. Focus and the event queue are static, so the touch tests hold a
+ * CleanEvents object and drag() empties the queue first.
  */
 #include "WidgetEvents.h"
 
@@ -37,15 +38,19 @@
 // Plays one touch through root: the press must give the widget the focus, and the release must
 // clear it and return m_state to 0. The value callback runs exactly twice, before and after the
 // release, so a caller can use it to sample other state at the same two moments.
+// The points in via are displacements from (x, y) that the finger visits first, in order, without
+// a sample. A drag that has them must end away from (x, y), since release() sends a tap there.
 template <class W, class GetValue>
 DragResult drag(ui::Widget& root, W& widget, irr::s32 x, irr::s32 y, irr::s32 dx, irr::s32 dy,
-                GetValue value)
+                GetValue value, const std::vector<irr::core::position2d<irr::s32>>& via = {})
 {
     // Drops whatever setup may have queued, so that posted counts this drag alone.
     EventManager::events_.clear();
     DragResult result{};
     EXPECT_TRUE(root.onEvent(down(x, y)));
     EXPECT_EQ(ui::Widget::FocusWidget, &widget);
+    for (const auto& point : via)
+        root.onEvent(move(x, y, point.X, point.Y));
     // With no displacement the gesture is a plain tap, so no move event is sent.
     if (dx != 0 || dy != 0)
         root.onEvent(move(x, y, dx, dy));
@@ -91,6 +96,23 @@
         EXPECT_FLOAT_EQ(got.settled, c.settled);
         EXPECT_EQ(got.posted, c.posted);
     }
+}
+
+TEST(AdjustableSlideTouch, ADragPastBothBoundsComesBackUnderTheFinger)
+{
+    CleanEvents clean;
+    ui::Panel root("root", {0, 0}, {480, 320});
+    auto* slide = new ui::AdjustableSlide("volume", {100, 100}, {200, 40});
+    root.addChild(slide);
+    slide->m_dragScale = 2.0f;
+    slide->SetValue(50.0f);
+    // The slide stops at 0 and at 100 on the way. The value still counts from the 50 at the press,
+    // so 13 pixels give 56.5; adding up the single moves would give 6.5.
+    const DragResult got = drag(
+        root, *slide, 150, 120, 13, 0, [&] { return slide->GetValue(); }, {{-150, 0}, {200, 0}});
+    EXPECT_FLOAT_EQ(got.duringMove, 56.5f);
+    EXPECT_FLOAT_EQ(got.settled, 57.0f);
+    EXPECT_EQ(got.posted, 1u);
 }
 
 TEST(AdjustableSlideTouch, AVerticalDragMovesNothing)
@@ -181,6 +203,25 @@
                   irr::core::position2d<irr::s32>(0, -static_cast<int>(c.settled)));
         EXPECT_EQ(got.posted, c.posted);
     }
+}
+
+TEST(VScrollPanelTouch, ADragBackFromTheEndSettlesWhereItBegan)
+{
+    PanelFixture f;
+    std::vector<irr::s32> offsets;
+    // -500 holds the panel at 123. Back at -10 it shows 10, which settles on 0, the value at the
+    // press, so no event is queued.
+    const auto sample = [&]
+    {
+        offsets.push_back(f.panel->m_offset.Y);
+        return f.panel->GetValue();
+    };
+    const DragResult got = drag(f.root, *f.panel, 240, 150, 0, -10, sample, {{0, -500}});
+    EXPECT_FLOAT_EQ(got.duringMove, 10.0f);
+    EXPECT_EQ(offsets.front(), -10);
+    EXPECT_FLOAT_EQ(got.settled, 0.0f);
+    EXPECT_EQ(f.panel->m_offset, irr::core::position2d<irr::s32>(0, 0));
+    EXPECT_EQ(got.posted, 0u);
 }
 
 TEST(VScrollPanelValue, SetValueSnapsAndScrollsTheChildren)
@@ -314,6 +355,25 @@
     }
 }
 
+TEST(WheelChoiceTouch, AFullTurnOnTheWayLeavesNoTrace)
+{
+    CleanEvents clean;
+    ui::Panel root("root", {0, 0}, {480, 320});
+    auto* wheel = new ui::WheelChoice("players", {0, 60}, {480, 200});
+    root.addChild(wheel);
+    wheel->m_step = 36.0f;
+    wheel->m_dragScale = 100.0f;
+    wheel->SetValue(108.0f);
+    // -1050 adds 378 degrees, more than a turn. Back at -40 only 14.4 remain, which fall back to
+    // 108, so no event is queued.
+    const DragResult got = drag(
+        root, *wheel, 240, 150, -40, 0, [&] { return wheel->GetValue(); }, {{-1050, 0}});
+    EXPECT_NEAR(got.duringMove, 122.4f, 0.01f);
+    EXPECT_FLOAT_EQ(got.settled, 108.0f);
+    EXPECT_EQ(wheel->GetCurChoice(), 3);
+    EXPECT_EQ(got.posted, 0u);
+}
+
 // A check button at (100, 100) of 50 x 40 under a panel.
 struct CheckFixture
 {
